The developer test bed hides preparation that goes wrong. If its support folder cannot be made, or the tunnel file cannot be opened or written in full, the test carries on without what it asked for. Adding a server whose id is already stored silently alters the first server, which leaves the test one short. A test about a missing file or a server count can then pass or fail for the wrong reason. In these cases the bed should stop with a StateError that says which preparation failed. Correctly prepared tests should behave as before.

The bed exists so that a developer test can take its surroundings for granted, but three of its preparations can go wrong without anyone hearing of it. The constructor never looks at whether m_folder was created. writeTunnelFile calls file.open and file.write and drops both results. addServer stores its row with upsert, which updates an existing row of the same id instead of complaining. In each case the test goes on, and the first sign of trouble is a puzzling check further down, or no sign at all.

The tunnel file is the clearest case. The comment above writeTunnelFile says that a second call lets a test go from a full file to an incomplete one. Suppose the second open fails: file.write then returns -1, nobody reads it, and the full text from the first call stays on disk. The test believes it is looking at an incomplete file and is not. If the first open fails instead, there is no file, and a test that expects a refusal of bad content may pass simply because nothing was there.

The server case needs no broken disk. Take addServer("mine", "me", false) followed by addServer("mine", "me", true) on a fresh bed. Today the first call stores port 1000, and the second call updates that same row to port 1001 and makes it public, so the test has one server where it asked for two. With the new lines the second call throws a StateError reading "the developer test bed cannot add server 2: it collides with a stored one on a key", and the first row keeps port 1000. With two different ids both rows are stored, with ports 1000 and 1001, as they are now.

For the server I use insertNew, which the data-access objects share and which reports whether the row went in. The alternative is to query for the id before the upsert, but that repeats knowledge of the table in the bed and misses a collision on another key. A plain row count afterwards would only say that something is off, not which call caused it. VpnDao probably inherits insertNew unchanged from the same base that gives it upsert; that is the one thing the build has to confirm. The status row keeps its upsert, because it is only reached once the server is stored, and a status that a test has put there earlier is no mistake of addServer.

For the file I check the open, the number of bytes written and a flush. The flush matters because QFile buffers: write can accept every byte while the disk has no room, and the destructor that closes the file has no way to report this. An empty json still works, since write returns 0 and 0 is the size asked for.

The folder check goes at the start of the constructor body. m_folder is a member, so it is already constructed there, and every later use of the folder depends on it. Checking only in writeTunnelFile would miss tests that never write the file but still hand the folder to their actions.

All the failures go through one small local function that throws StateError, the type the program already uses for an operation that cannot proceed in the current state. An assertion macro would tie this file to one test framework's rules about where a fatal check may stand, and a constructor is an awkward place for one. The message gives the position of the server rather than its id, because the program's error texts name operations and not values. Since m_servers is incremented while the record is built, it equals that position by the time the message is made.

Callers are barely affected: the tests I know of add servers whose ids differ within a test, such as "mine-private" and "mine-shared", so they should see the same rows and ports. A test of the bed itself should pin down that a repeated id throws and leaves the first row alone, and that writeTunnelFile throws when a directory occupies the name developer_tunnel.json, which makes the open fail without needing a full disk.

@@ -2,13 +2,15 @@
  * Builds the surroundings of the developer tests: the constructor replaces the container's
  * providers with the bed's own config, database, preferences and fakes, and the helpers add
  * servers and the tunnel file. The overrides are in place before a test can ask for actions, which
- * get the same container, clock and folder.
+ * get the same container, clock and folder. A support folder, tunnel file or server that cannot be
+ * prepared throws StateError, so that the test ends there and not at a later, misleading check.
  */
 #include "feature/developer/developer_test_bed.h"
 
 #include <QDir>
 #include <QFile>
 
+#include "base/errors/errors.h"
 #include "core/app/package_info.h"
 #include "core/model/vpn.h"
 #include "core/model/vpn_status.h"
@@ -21,9 +23,22 @@
 #include "platform/fake/fake_data_protection.h"
 #include "shared_channel/native_core_providers.h"
 
+namespace {
+
+// Ends a test whose surroundings are not what it asked for; `step` says what the bed could not do.
+[[noreturn]] void failPreparation(const std::string& step, const QString& reason) {
+    throw StateError("the developer test bed " + step + ": " + reason.toStdString());
+}
+
+}  // namespace
+
 DeveloperTestBed::DeveloperTestBed()
     : store(
           SharedPreferences::open(QDir(QDir::homePath()).filePath(QStringLiteral("prefs.json")))) {
+    // Checked here and not at the first write: actions() hands the folder on without writing.
+    if (!m_folder.isValid()) {
+        failPreparation("has no support folder", m_folder.errorString());
+    }
     Config config;
     config.clientId = "me";
     config.deviceId = "device-1";
@@ -49,20 +64,31 @@
 // which lets a test go from a full file to an incomplete one.
 void DeveloperTestBed::writeTunnelFile(const std::string& json) const {
     QFile file(QDir(folder()).filePath(QStringLiteral("developer_tunnel.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(json.data(), static_cast<qint64>(json.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        failPreparation("cannot open the tunnel file", file.errorString());
+    }
+    // write() may only fill the file's buffer, so a full disk can first show at flush().
+    const auto size = static_cast<qint64>(json.size());
+    if (file.write(json.data(), size) != size || !file.flush()) {
+        failPreparation("cannot write the tunnel file", file.errorString());
+    }
 }
 
 // The counter gives each server a port of its own: 1000, 1001 and so on. A null owner becomes an
 // empty optional, because a std::string must not be built from a null pointer.
 void DeveloperTestBed::addServer(const std::string& id, const char* owner, bool isPublic) {
-    database->vpnDao().upsert(Vpn{.ip = "198.51.100.1",
-                                  .port = 1000 + m_servers++,
-                                  .country = "DE",
-                                  .config = "{}",
-                                  .id = id,
-                                  .owner = owner ? std::optional<std::string>(owner) : std::nullopt,
-                                  .isPublic = isPublic});
+    const Vpn server{.ip = "198.51.100.1",
+                     .port = 1000 + m_servers++,
+                     .country = "DE",
+                     .config = "{}",
+                     .id = id,
+                     .owner = owner ? std::optional<std::string>(owner) : std::nullopt,
+                     .isPublic = isPublic};
+    // Not an upsert: a repeated id would change the first server and leave the test one short.
+    if (!database->vpnDao().insertNew(server)) {
+        failPreparation("cannot add server " + std::to_string(m_servers),
+                        QStringLiteral("it collides with a stored one on a key"));
+    }
     // Shares the server's id, so tests can tell whether deleting servers also removes their
     // statuses.
     database->vpnStatusDao().upsert(VpnStatus{.speed = 1, .status = true, .id = id});
